A tune name stands for exactly one file, so when the installed sources lack that file, the change of music stops the old tune and leaves silence. Room data and scripts cannot say what to play instead. Let a room tune or an override name several tunes separated by '|', preferred first, as in "CaveDeep|Cave", and play the first one whose file is found. Ignore blanks around listed names and skip empty ones. If none is found, stay silent as today. A tune without '|' must keep behaving exactly as it does now.

StartTune treats its argument as one file name. It appends ".nm2" when the name lacks it, asks the host's ResolveSource for that file, and returns without playing if the answer is an empty path. That is safe for the voice, but the content gets no second chance. Once the file is missing, there is no other name to try, and the author of a room or a script has no way to supply one.

The silence is noticeable because a change is split into two steps. SetBGMusic stops the playing tune when it accepts a new name, and the file is only looked up later, when the countdown in TickCommitBGMusicChange runs out. By then the old tune is gone. The delay is also at or below zero, so the failed start is not repeated. One missing file therefore leaves the music off until something sets another tune or auto-play is switched off and on again.

ResolveSource already tries the plain name and the names prefixed for the kernel and the campaign. This covers the same tune stored under different prefixes, but not a different tune that would serve as a substitute. The substitute is a content decision, so it belongs in the text that names the tune. That text reaches the component through SetBGMusic and SetBGMusicOverride as an NString, and a list fits in it without changing either signature.

I choose '|' as the separator. It is not allowed in Windows file names, so a tune name that is valid today is very unlikely to contain it. A comma or a blank is riskier, because both can occur in real file names. On a platform that does allow '|' in file names, a file whose name contains it can no longer be requested, which I accept. Script authors probably have to quote a list so that the tokenizer keeps it as one argument, and that still has to be checked.

The list should be taken apart at the start and not in the setters. If a setter picked the file, it would have to store either the chosen name or the path, and GetPlayingTune would then return something other than what the caller passed. The setters compare the new text with GetPlayingTune to ignore a repeated request. Setting the same list twice has to remain a repeat, so RoomTune and OverrideTune keep the whole text.

This has a consequence that I want to state in a comment. Going from "Cave" to "CaveDeep|Cave" counts as a change even when both end up playing Cave, so the tune stops and begins again. Comparing resolved files would avoid the restart, but it would also change what happens for two spellings of one plain name, which count as different tunes today. The exact text comparison is the existing rule, and I leave it alone.

Both routes to a start go through StartTune. The countdown calls it with GetPlayingTune(), and the suppressPause branch of SetBGMusicOverride calls it with the same value held in playing. If the choice happens inside StartTune, room tunes and overrides get it together, with or without the pause. Trying the next name from the tick instead would spread one choice over several frames, and it would need state that the component does not have.

I split the work into two file-local helpers. TuneFileName turns one name into a file name, using the suffix check that StartTune does now. FindTuneFile walks the names and returns the first path that is not empty. StartTune keeps the early return for an empty tune or a missing host, the check for an empty path and the PlayTune call. The suffix rule has to apply to each name separately, which is the main reason to move it out of StartTune.

Take "CaveDeep|Cave" when the sources hold only Cave.nm2. At present the length is 13 and the last four bytes are "Cave", so the code asks for "CaveDeep|Cave.nm2", gets an empty path and plays nothing. With the new lines the first request is "CaveDeep.nm2", which is empty, and the second is "Cave.nm2", whose path goes to PlayTune. If both files exist, the first request succeeds and the second is not made.

A plain name must not notice any of this. For "Loud.NM2" the suffix check ignores case, so both the present code and TuneFileName ask for "Loud.NM2" unchanged, and "blip" becomes "blip.nm2" in both. FindTuneFile first looks for the separator and, without one, passes the tune on untrimmed. Trimming everything would be simpler, but a single name with a blank at one end would then ask for a different file than it does now.

Listed names are different, because people write "CaveDeep | Cave" for readability. Trimming each piece makes that equal to the compact form. Empty pieces come from a doubled separator or from one at either end. Without a check, TuneFileName would turn such a piece into ".nm2" and ask the sources for it, so the loop skips it. A tune that consists only of separators and blanks makes no request at all and ends in silence.

The suffix check reads the text from its end, so the length comparison has to stay in front of it. A listed name can easily be shorter than four bytes: in "A|Cave" the first name has length 1, and subtracting four from its end would point before the text. In TuneFileName the condition is written the positive way round, with length at least TuneExtensionLength and then the comparison. The length is derived from the array, so it cannot drift from the suffix text.

The cost is small. A start makes at most one ResolveSource call per listed name, and a start only happens when a countdown ends or a script skips the pause, not on every frame. ChangeDelay, the pause and its undilated time need no change. When a suppressed pause meets a list without any file, StopTune has already run, so the result is silence, the same as for a single missing name today. PlayTune still receives one resolved path under TuneName().

A test should install a fake host that knows a fixed set of files and records its ResolveSource and PlayTune calls. It should pin down that the first name wins when both files exist, that the second plays when only it exists, and that nothing plays when neither does. Further cases are blanks around names, "A||B", a listed name that already ends in ".NM2", and an override list with suppressPause. One check on a plain name should assert the exact file requested, and another should assert that GetPlayingTune returns the whole list.

@@ -3,10 +3,16 @@
  * the voice and arm ChangeDelay; the commit tick counts that down and starts whatever tune is
  * current when it runs out. An override set with suppressPause skips the countdown and starts its
  * tune directly.
+ *
+ * A tune may be a list of names separated by '|', the preferred one first: "CaveDeep|Cave". The
+ * setters store and compare the list as one text; a start takes it apart and plays the first name
+ * whose file a source holds. Blanks around a listed name do not count, and empty names are passed
+ * over. A tune without '|' is a single name, used exactly as it stands.
  */
 #include "objects/BGMusicComponent.h"
 
 #include "core/NAscii.h"
+#include "core/NUtilVector.h"
 #include "base/GameHost.h"
 
 namespace
@@ -21,10 +27,54 @@
 // The usage of background music on the multi-synth voice.
 constexpr int32_t MusicUsage = 1;
 
+// What the file of a tune ends in; a name may leave it out.
+constexpr char TuneExtension[] = ".nm2";
+constexpr int32_t TuneExtensionLength = static_cast<int32_t>(sizeof(TuneExtension)) - 1;
+
+// Stands between the names of a list. Windows allows it in no file name, so it splits no real one.
+const NString& TuneSeparator()
+{
+	static const NString separator("|");
+	return separator;
+}
+
 void StopTune()
 {
 	if (GameHost* game = GameHost::Installed())
 		game->StopSynthTune(TuneName());
+}
+
+// The file one name stands for: the name itself, with the extension appended when it lacks it.
+NString TuneFileName(const NString& name)
+{
+	const int32_t length = name.GetLength();
+	// The length test comes first because a shorter name would put the pointer before the string's
+	// start.
+	if (length >= TuneExtensionLength &&
+	    NAsciiEqualNoCase(name.getString() + length - TuneExtensionLength, TuneExtension))
+		return name;
+	return name + TuneExtension;
+}
+
+// The path of the first of the tune's names whose file a source holds; empty when there is none.
+NString FindTuneFile(GameHost& game, const NString& tune)
+{
+	// Only listed names are trimmed: a single name reaches the sources as it was given.
+	if (tune.Find(TuneSeparator(), 0) < 0)
+		return game.ResolveSource(TuneFileName(tune));
+	NUtilVector<NString> names;
+	tune.Split(TuneSeparator(), names);
+	for (uint32_t i = 0; i < names.Count; ++i)
+	{
+		const NString name = names.Data[i].Trimmed();
+		// "A||B" or a separator at either end leaves an empty name, which would ask for ".nm2".
+		if (name.IsEmpty())
+			continue;
+		const NString path = game.ResolveSource(TuneFileName(name));
+		if (!path.IsEmpty())
+			return path;
+	}
+	return NString();
 }
 } // namespace
 
@@ -59,6 +109,7 @@
 
 NString BGMusicComponent::GetPlayingTune() const
 {
+	// The text as it was set: a list comes back whole, not as the name that was found.
 	if (!OverrideTune.IsEmpty())
 		return OverrideTune;
 	return RoomTune;
@@ -66,6 +117,7 @@
 
 void BGMusicComponent::SetBGMusic(const NString& tune)
 {
+	// Lists compare as text, so "Cave" after "CaveDeep|Cave" is a change even when both play Cave.
 	if (tune == GetPlayingTune())
 		return;
 	RoomTune = tune;
@@ -94,6 +146,7 @@
 	if (playing.IsEmpty())
 		return;
 	StopTune();
+	// When no listed name has a file, the old tune has stopped and silence follows.
 	StartTune(playing);
 }
 
@@ -109,7 +162,8 @@
 	ChangeDelay -= step;
 	if (ChangeDelay > 0.0f)
 		return;
-	// The delay is now at or below zero, so a start that finds no file is not retried.
+	// The delay is now at or below zero, so a start that finds no file under any listed name is not
+	// retried.
 	StartTune(GetPlayingTune());
 }
 
@@ -118,14 +172,8 @@
 	GameHost* game = GameHost::Installed();
 	if (tune.IsEmpty() || game == nullptr)
 		return;
-	NString file = tune;
-	const int32_t length = file.GetLength();
-	// The length test comes first because a shorter name would put the pointer before the string's
-	// start.
-	if (length < 4 || !NAsciiEqualNoCase(file.getString() + length - 4, ".nm2"))
-		file = file + ".nm2";
-	// A tune whose file no source holds starts nothing (the voice would read an empty tune).
-	const NString path = game->ResolveSource(file);
+	// A tune with no file in any source starts nothing (the voice would read an empty tune).
+	const NString path = FindTuneFile(*game, tune);
 	if (path.IsEmpty())
 		return;
 	game->PlayTune(path, TuneName(), MusicUsage);
